The death screen picture test walks the picture's pixels twice, in two loops that do the same job under different rules. The glyph check skips positions outside the picture. The revive button check instead clamps them to the border, so if part of the button were off screen, border pixels would be counted repeatedly towards the green and white totals. The two loops also flip rows separately. Both checks should walk the picture by one shared rule, where a position outside the picture counts for nothing. The covered areas on screen, the colours and the required amounts must stay as they are.

The test needs the same thing three times: the number of pixels of a certain colour inside a screen rectangle. It needs this for each digit of the count, for the gem icon and for the revive button. The digits and the icon go through `pixelsNear`, while the button has its own nested loop in the test body. Both loops cast float corners to `int`, walk y and x, turn a screen row counted from the bottom into a picture row counted from the top with `kHeight - 1 - y`, and read the pixel with `picture.at`. Only the question asked of each pixel really differs.

The copies have drifted apart in how they treat positions outside the picture. `pixelsNear` has a `continue` for any x or y outside `kWidth` and `kHeight`. The button loop passes both coordinates through `std::clamp`, so a position outside reads the nearest border pixel instead. That keeps the read within bounds, but it also means that one border pixel can be counted many times.

An example shows why that matters. Suppose the button's corners run from x = -50 to x = -10 and from y = 100 to y = 160, so the button is entirely off the left side. The present loop still visits 40 columns and 60 rows, and each visit reads column 0. That is 2400 reads of only 60 different pixels. If four of those rows happened to be green enough, `green` would reach 160 from four pixels, and six such rows would give 240 and pass the check for more than 200. With the skipping rule, the same corners give 0 for both totals. A check that is meant to prove the button is there should work that way.

I expect the button to lie fully inside the picture in the demo level, although its placement still has to be checked by running the test. For a button that is fully inside, `std::clamp` changes nothing, so both rules visit the same pixels and the totals are equal. For a button that is partly outside, the new total can only be equal or lower, because the repeated border reads disappear. The check therefore becomes stricter in that case and is never looser.

The second difference is the upper bound. `pixelsNear` uses `<=` on both axes, so the pixel holding the upper corner is included, whereas the button loop uses `<` and leaves it out. I do not want to settle this by picking one rule for both. Excluding the last row and column could lower the digit totals, which only have to exceed 10, and including them for the button would make its check slightly easier to pass. The shared loop therefore takes integer bounds with an exclusive upper end, and `pixelsNear` adds 1 to its upper bounds to keep the pixels it covers today.

A digit quad with corners at (100.4, 200.7) and (110.2, 215.9) confirms this. The present loop visits x from 100 to 110 and y from 200 to 215, which is 11 by 16, or 176 positions. The new bounds are 100, 200, 111 and 216 with the upper ends excluded, which gives the same 176 positions. A quad so small that both corners fall in one pixel still covers that single pixel, as it does now.

For the shape of the shared code, I choose a small `PixelBlock` struct with the four bounds and a function template `countPixels` that takes the picture, the block and a predicate on `engine::Color32`. The obvious alternative is to send the button through `pixelsNear` as well, but that does not fit. `pixelsNear` needs a `Text` label and glyph vertices, and it compares against one colour with a single tolerance on every channel. The button's green is a set of separate limits, `c.g > 150` with `c.r` and `c.b` below 140, and forcing that into a colour with a tolerance would change what is checked.

Inside `countPixels` I limit the loop ranges themselves with `std::max` against 0 and `std::min` against `kWidth` and `kHeight`. This selects exactly the positions that the `continue` in `pixelsNear` lets through, and it makes the read safe without a test for each pixel. The row flip then stands in one place, with its comment about rows counting from the top. An empty or reversed block simply gives 0, as the button loop already does for reversed corners.

The button now needs two calls, one for green and one for white, so its area is walked twice. That costs a few more pixel reads in a test that already renders a whole level, and in return each total becomes a single `const` value next to its own condition. The numeric limits for both colours move over unchanged, and the `EXPECT_GT` lines after them keep their amounts of 200 and 20 and their messages.

The only other thing that has to change is the include list. The colour comparison calls `std::abs` on integers, which is declared in `<cstdlib>`, so I name that header directly instead of relying on another one to bring it in. No new test case is needed, because the existing scenario exercises `countPixels` for the digits, the icon and both button totals. What it has to pin down is that all of those expectations still hold with the same limits.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "engine/math/color32.h"
@@ -24,24 +25,40 @@
 constexpr int kWidth = DemoLevelPicture::kWidth;
 constexpr int kHeight = DemoLevelPicture::kHeight;
 
+// A block of screen pixels (origin bottom-left); right and top are the first ones outside it.
+struct PixelBlock {
+    int left;
+    int bottom;
+    int right;
+    int top;
+};
+
+// How many of the picture's pixels inside the block satisfy `matches`; whatever part of the block
+// lies outside the picture counts for nothing.
+template <typename Matches>
+int countPixels(const engine::RgbaImage& picture, const PixelBlock& block, Matches matches) {
+    int count = 0;
+    for (int y = std::max(block.bottom, 0); y < std::min(block.top, kHeight); ++y) {
+        for (int x = std::max(block.left, 0); x < std::min(block.right, kWidth); ++x) {
+            if (matches(picture.at(x, kHeight - 1 - y))) ++count;  // rows from the top
+        }
+    }
+    return count;
+}
+
 // The picture's pixels inside a quad of the label's glyph mesh (corners in the label's space):
 // how many come within `tolerance` of `colour` on every channel.
 int pixelsNear(const engine::RgbaImage& picture, const engine::Text& label, const engine::UIVertex* quad,
                engine::Color32 colour, int tolerance) {
     engine::Vector3 low = label.transform().transformPoint(quad[0].position);
     engine::Vector3 high = label.transform().transformPoint(quad[2].position);
-    int count = 0;
-    for (int y = static_cast<int>(std::min(low.y, high.y)); y <= static_cast<int>(std::max(low.y, high.y)); ++y) {
-        for (int x = static_cast<int>(std::min(low.x, high.x)); x <= static_cast<int>(std::max(low.x, high.x)); ++x) {
-            if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) continue;
-            const engine::Color32 c = picture.at(x, kHeight - 1 - y);  // rows from the top
-            if (std::abs(c.r - colour.r) <= tolerance && std::abs(c.g - colour.g) <= tolerance &&
-                std::abs(c.b - colour.b) <= tolerance) {
-                ++count;
-            }
-        }
-    }
-    return count;
+    // The pixels holding the upper corners belong to the quad too.
+    const PixelBlock block{static_cast<int>(std::min(low.x, high.x)), static_cast<int>(std::min(low.y, high.y)),
+                           static_cast<int>(std::max(low.x, high.x)) + 1, static_cast<int>(std::max(low.y, high.y)) + 1};
+    return countPixels(picture, block, [&](const engine::Color32& c) {
+        return std::abs(c.r - colour.r) <= tolerance && std::abs(c.g - colour.g) <= tolerance &&
+               std::abs(c.b - colour.b) <= tolerance;
+    });
 }
 
 TEST_F(DemoLevelPicture, TheDeathScreenShowsTheKeptCountInItsColourTheGemIconAndTheReviveButton) {
@@ -75,15 +92,14 @@
     // The woken revive button with its caption in white over its green.
     const auto& button = *screen->reviveButton->getComponent<engine::RectTransform>();
     const std::array<engine::Vector2, 4> corners = button.screenCorners();
-    int green = 0;
-    int white = 0;
-    for (int y = static_cast<int>(corners[0].y); y < static_cast<int>(corners[2].y); ++y) {
-        for (int x = static_cast<int>(corners[0].x); x < static_cast<int>(corners[2].x); ++x) {
-            const engine::Color32 c = picture.at(std::clamp(x, 0, kWidth - 1), std::clamp(kHeight - 1 - y, 0, kHeight - 1));
-            if (c.g > 150 && c.r < 140 && c.b < 140) ++green;
-            if (c.r > 230 && c.g > 230 && c.b > 230) ++white;
-        }
-    }
+    const PixelBlock block{static_cast<int>(corners[0].x), static_cast<int>(corners[0].y),
+                           static_cast<int>(corners[2].x), static_cast<int>(corners[2].y)};
+    const int green = countPixels(picture, block, [](const engine::Color32& c) {
+        return c.g > 150 && c.r < 140 && c.b < 140;
+    });
+    const int white = countPixels(picture, block, [](const engine::Color32& c) {
+        return c.r > 230 && c.g > 230 && c.b > 230;
+    });
     EXPECT_GT(green, 200) << "no revive button";
     EXPECT_GT(white, 20) << "no revive caption";
 }
